Some files that are not enciphered cannot be opened in the text editor, because it asks for a password that does not exist. This happens to an RTF text saved without a password under a ".dypt" or ".rypt" name. It also happens to a plain text in an eight-bit encoding when its length is a multiple of 8 bytes. Such RTF files should open directly, and so should such plain texts from 16 bytes on, if they hold no binary control characters and at most a quarter of their bytes lie beyond ASCII. Other suspected files must still ask for the password.

The decision whether a file needs a password is made in `readTextFile`, right after the bytes are read. A file opens directly only when it lacks the current header, when `legacyCipherOf` finds no older cipher in its extension, and when `mayBeLegacyEnciphered` has no suspicion about its bytes. Each of the last two conditions can be wrong about a file that was never enciphered, and in both cases the user is asked for a password that nobody ever set.

The first wrong case comes from the name. `legacyCipherOf` looks only at the suffix, and any value it returns forces the password question, whatever the bytes are. `writeTextFile`, however, writes RTF for every name other than ".txt" and ".text" when it gets no password, so "Brief.dypt" can hold bare RTF. The editor window passes a password only while its text is enciphered, so this call is an ordinary one. When that file is opened again, its RTF goes through the older cipher, which cannot give a text except by an absurd coincidence, and the user sees the wrong password message.

The second wrong case comes from the content. `mayBeLegacyEnciphered` suspects any non-empty data that fills whole 8-byte blocks and fails `looksLikeText`. That function accepts only RTF or valid UTF-8, so an old text in Mac Roman or Windows-1252 with umlauts fails it. Whether such a text opens then depends on its length alone: one in eight lengths leads to the password question.

Take "Schöne Grüße aus Köln!" followed by CR LF, in Mac Roman. It has 24 bytes, and its first umlaut is the byte 0x9A, which is invalid at that position in UTF-8. Under the present lines 24 is a multiple of 8 and `looksLikeText` answers false, so the password is asked for. With one more blank the file has 25 bytes and opens at once. Under the new lines the 24 bytes contain no forbidden control character, and 4 of them lie beyond ASCII where 24 / 4 = 6 are allowed, so the file opens directly too.

For the name I let RTF content outrank the extension and nothing weaker. Bytes that begin like an RTF document are practically never the output of a block cipher, so this test is safe at any length. I could have used `looksLikeText` here as well, but a short enciphered file can pass as UTF-8 by chance, and its name is a strong hint that it is enciphered. A ".dypt" file holding anything other than RTF therefore still leads to the password question. RTF is also exactly what `writeTextFile` puts under such a name without a password.

For the content I need a test for eight-bit text, and here the opposite error matters more. If a renamed enciphered file were taken for a text, the editor would show garbage, and a save would put that garbage over the file. The comment in `readTextFile` warns of this, so dropping the suspicion for ".txt" names is no option: a renamed file can carry that suffix. The test has to rest on the bytes.

Enciphered bytes are close to evenly distributed, so I can estimate the risk. Of the 256 byte values, 128 lie beyond ASCII, 99 are printable ASCII or one of the four permitted control characters, and the remaining 29 are forbidden controls including 0x7F. One forbidden control is enough to reject the data. In addition, at most a quarter of the bytes may lie beyond ASCII, whereas enciphered data has about half of them there. German text stays well below a quarter, as the 4 of 24 bytes in my umlaut-heavy example show.

With both conditions, a random file of 8 bytes would still pass in about 3 of 100 cases, which is too often. At 16 bytes the chance is below 2 in 1000, at 24 bytes it is about 1 in 10000, and it keeps falling as the file grows. I therefore require two blocks before the test may answer true. A single block of 8 bytes that is not UTF-8 stays under suspicion, and I accept that a tiny eight-bit text of that length still leads to the password question.

Both text tests need the same list of control characters, so I move that condition out of `looksLikeText` into `isBinaryControl` and call it from both places. `looksLikeText` must keep its answers, because it also judges deciphered bytes, so the shared condition covers the same characters as before. The check for 0x7F belongs only to the new eight-bit test. I also keep the eight-bit test out of `looksLikeText` itself: if that function accepted eight-bit text, a wrong password would have a better chance of being accepted.

`mayBeLegacyEnciphered` now receives the cipher found by the name and answers for both kinds of evidence, so that `readTextFile` has one question left beside the current header. That header is still tested first and on its own. The cipher from the name also stays available afterwards, since `decipherLegacy` probably needs it to choose between DES and Blowfish. The comments about the extension have to say that it no longer decides alone.

A file that now opens directly goes through `textOfBytes` like any other unenciphered file. From there `readRtf` probably reads bytes that are not UTF-8 as Mac Roman, so a Windows-1252 text may show wrong umlauts. The same text with a length that is no multiple of 8 already takes this path, so I leave the choice of encoding alone here.

Tests should write RTF without a password to a ".dypt" and a ".rypt" file and read it back with an asker that fails the test when called. The 24-byte example should open as `Read` with `enciphered` false, and so should its 25-byte variant. On the other side, 24 bytes of 0xFF under a ".txt" name, 24 bytes of text with a single 0x01 and one 0x9A in them, and 8 eight-bit bytes such as "Grüße" with three blanks should all still call the asker. A ".dypt" file with content that is not RTF should call it too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes texts as RTF, plain text or enciphered RTF. readTextFile first settles from
- * content and extension whether the bytes are enciphered, asks for a password only in that case,
+ * content and extension whether the bytes are enciphered, where RTF content outranks the
+ * extension, asks for a password only in that case,
  * and accepts the result only if it looks like text. readTextToInsert takes in a text from
  * elsewhere, with one limit on the file before reading and another on the text after decoding.
  * writeTextFile chooses the format and replaces the file in one step. Deciphered bytes are
@@ -44,7 +45,8 @@
 }
 
 // Older enciphered files carried their kind outside the file; here their
-// extension tells it.
+// extension tells it. The extension alone is no proof: a text saved without
+// a password under such a name is RTF (see mayBeLegacyEnciphered).
 std::optional<LegacyTextCipher> legacyCipherOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -55,13 +57,56 @@
     return std::nullopt;
 }
 
-// An older enciphered file under another name: bytes that are no text and
-// fill whole 8-byte blocks of its block ciphers.
-bool mayBeLegacyEnciphered(const QByteArray &data)
-{
+// The older block ciphers work on blocks of this many bytes, so their files
+// are always whole blocks.
+constexpr qsizetype kLegacyBlockBytes = 8;
+
+// A single enciphered block passes too often as eight-bit text by chance;
+// from two blocks on that is rare.
+constexpr qsizetype kMinEightBitTextBytes = 2 * kLegacyBlockBytes;
+
+// In an eight-bit text at most one byte in this many lies beyond ASCII; in
+// enciphered data it is about every second one.
+constexpr qsizetype kEightBitTextShare = 4;
+
+// A control character that no text holds: any below the blank other than
+// tab, line feed, carriage return and form feed.
+bool isBinaryControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+// True for a text in an eight-bit encoding such as Mac Roman or Windows
+// Latin 1. Nearly every byte has a character there, so only the mixture of
+// the bytes tells such a text from enciphered data.
+bool looksLikeEightBitText(const QByteArray &data)
+{
+    if (data.size() < kMinEightBitTextBytes)
+        return false;
+    qsizetype beyondAscii = 0;
+    for (const char ch : data) {
+        const uchar byte = uchar(ch);
+        if (isBinaryControl(byte) || byte == 0x7F)
+            return false;
+        if (byte >= 0x80)
+            ++beyondAscii;
+    }
+    return beyondAscii <= data.size() / kEightBitTextShare;
+}
+
+// An older enciphered file, known by its name (byName) or, under another
+// name, by its bytes: they are no text and fill whole blocks.
+bool mayBeLegacyEnciphered(const QByteArray &data, std::optional<LegacyTextCipher> byName)
+{
+    // Enciphered bytes do not start like an RTF document, so here the content outranks the name.
+    if (isRtfData(data))
+        return false;
+    if (byName)
+        return true;
     // This is a suspicion, not proof: 24 bytes of binary data pass and 25 do not. readTextFile
     // then asks for a password, and deciphering decides.
-    return !data.isEmpty() && data.size() % 8 == 0 && !looksLikeText(data);
+    return !data.isEmpty() && data.size() % kLegacyBlockBytes == 0 && !looksLikeText(data) &&
+           !looksLikeEightBitText(data);
 }
 
 // The text of an older enciphered file: with the cipher its name tells,
@@ -111,7 +156,7 @@
     // A single control character other than tab, line feed, carriage return or form feed marks the
     // data as binary. Empty data passes as text.
     for (const QChar c : text)
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
+        if (isBinaryControl(c.unicode()))
             return false;
     return true;
 }
@@ -180,9 +225,10 @@
     QByteArray data = file.readAll();
     const std::optional<LegacyTextCipher> legacy = legacyCipherOf(path);
     const bool current = isEncipheredTextFile(data);
-    // Older enciphered files are known by their extension or, renamed, by
-    // their content: opened as text they would be garbage saved over them.
-    if (!current && !legacy && !mayBeLegacyEnciphered(data)) {
+    // Older enciphered files are known by their extension, unless they hold
+    // RTF, or, renamed, by their content: opened as text they would be
+    // garbage saved over them.
+    if (!current && !mayBeLegacyEnciphered(data, legacy)) {
         r.status = TextFileRead::Read;
         r.text = textOfBytes(data);
         return r;
@@ -229,6 +275,8 @@
                suffix == QLatin1String("txt") || suffix == QLatin1String("text")) {
         data = text.text.toUtf8();
     } else {
+        // This includes the names of older enciphered files: readTextFile knows the RTF by its
+        // content and asks for no password.
         data = writeRtf(text);
     }
     QString error;
